Creating an instance or saving its state can throw a C++ exception, std::bad_alloc for example, straight through the host's C call, and that can take the whole host down. If the failure comes after the wrapper has made its instance but before the state keys are recorded, the instance also leaks, because the host never receives a handle to clean up. A failed creation should give the host a null handle and leave no instance behind, and a failed save should give it an error status. Calls that succeed should behave as they do today.

The entry points here are called by a host through C function pointers, so an exception that leaves one of them unwinds into frames that need not support it. The usual result is a terminated host, along with whatever else the user has open in it. restore already does its work inside a try block, but creating an instance and saving state have no such protection, although both can plausibly run out of memory.

In instantiate there are two sources of failure. The wrapper's own instantiate builds the whole plug-in, and stateKeys().add runs afterwards. Since add records an entry per instance from the host's features, it probably allocates, so it can throw too. The second source is the worse one: by then the wrapper has returned a live instance, and its handle exists only in the local variable. The exception discards that variable, the host gets no handle, and nobody can ever call cleanup for it.

Saving has a simpler problem. extensionData builds its LV2_State_Interface from wrapperState().save directly, so the host calls the wrapper's function with nothing in between. The state is kept as text, so saving probably has to build a string at least as large as the state itself, which is a realistic place for std::bad_alloc. The interface has a status return for this purpose, and the host should get its answer there.

Take an instantiate call at 48000 Hz where the wrapper returns a valid handle and add then throws std::bad_alloc. Today the exception goes to the host and the instance stays allocated for the life of the process. With the new code the catch block sees a non-null instance, passes it to wrapper().cleanup and returns nullptr, which is how LV2 reports a failed instantiation. If the wrapper's instantiate throws instead, instance is still nullptr, so there is nothing to clean up and the host again gets nullptr. For a save during which std::bad_alloc is thrown, the host gets the exception today and LV2_STATE_ERR_UNKNOWN afterwards.

I declare instance before the try block so that the handler can tell these two failures apart. The handler calls the wrapper's cleanup rather than this file's own, because the latter first removes the instance's keys. There are none to remove, since add stores them as its last step or not at all, and the removal would only be one more operation inside a handler. I also considered keeping the instance and returning it without its keys, but the check on a saved state depends on those keys, so that would trade a clear failure for an instance that quietly lacks the check.

Marking the functions noexcept would be shorter, but it turns every exception into std::terminate, which is the outcome I want to avoid. A shared helper that runs a callable and converts exceptions to a status would fit save and restore but not instantiate, which returns a handle and has something to release. A small save function beside restore, with the same parameters as the interface expects, is easier to read, and extensionData then simply names the two functions.

On success nothing changes. save passes all its arguments on and returns the wrapper's status as it is, including any error the wrapper reports itself. instantiate still returns the wrapper's handle, and a null handle from the wrapper still skips add. The opening comment says that the descriptor differs from the wrapper's in one way, which stops being true, so it has to describe the second difference as well.

A test can drive both paths through the descriptor. For saving, a store callback that throws std::bad_alloc should produce LV2_STATE_ERR_UNKNOWN, and an ordinary store callback should still receive the state and give the wrapper's status. For creation, a URID map callback that throws should produce a null handle, both when it throws at its first call and when it throws only once the wrapper has finished. A leak checker on the second case would pin down the cleanup. It still has to be checked that the wrapper's own functions let such an exception pass through them.

@@ -1,6 +1,8 @@
 // The plug-in's LV2 entry point. JUCE's LV2 wrapper does all the work; its own entry point is compiled
-// under another name (see CMakeLists.txt), and this one hands out its descriptor with one change: a
-// saved state is checked before the wrapper decodes it.
+// under another name (see CMakeLists.txt), and this one hands out its descriptor with two changes: a
+// saved state is checked before the wrapper decodes it, and an exception thrown while an instance is
+// made, or while its state is saved or restored, is reported to the host as a failure instead of
+// passing through its C call.
 //
 // The wrapper keeps the state as the text "<size>.<characters>" and allocates the size before the dot
 // before it reads anything, so a damaged size (negative, beyond 32 bits, or far more than the text
@@ -126,6 +128,20 @@
         return text != nullptr && type == keys.stringType && ! declaresSizeItHolds (static_cast<const char*> (text), size);
     }
 
+    LV2_State_Status save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
+                           uint32_t flags, const LV2_Feature* const* features)
+    {
+        try
+        {
+            return wrapperState().save (instance, store, handle, flags, features);
+        }
+        catch (...)
+        {
+            // The text is built in memory, which can run out; the host hears of it by the status.
+            return LV2_STATE_ERR_UNKNOWN;
+        }
+    }
+
     LV2_State_Status restore (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                               uint32_t flags, const LV2_Feature* const* features)
     {
@@ -145,12 +161,26 @@
 
     LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
     {
-        auto* instance = wrapper().instantiate (&wrapper(), sampleRate, bundlePath, features);
-
-        if (instance != nullptr)
-            stateKeys().add (instance, features);
-
-        return instance;
+        LV2_Handle instance = nullptr;
+
+        try
+        {
+            instance = wrapper().instantiate (&wrapper(), sampleRate, bundlePath, features);
+
+            if (instance != nullptr)
+                stateKeys().add (instance, features);
+
+            return instance;
+        }
+        catch (...)
+        {
+            // The host never gets the handle of an instance whose keys could not be stored, so it is
+            // cleaned up here. It has no keys to remove: add stores them as its last step or not at all.
+            if (instance != nullptr)
+                wrapper().cleanup (instance);
+
+            return nullptr;
+        }
     }
 
     void cleanup (LV2_Handle instance)
@@ -161,7 +191,7 @@
 
     const void* extensionData (const char* uri)
     {
-        static const LV2_State_Interface state { wrapperState().save, restore };
+        static const LV2_State_Interface state { save, restore };
 
         // Everything else, the build's turtle dump included, is the wrapper's.
         return std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : wrapper().extension_data (uri);
